When one of the handled signals does not come back by itself (it was sent by a process, or is a breakpoint trap or a filtered system call), the program's own earlier handler gets a poor copy after we record the crash. Its siginfo describes our resend, its context points into our handler, and it runs on our alternate stack. A handler that reads the sigqueue value or the filtered call cannot work. The signal delivered again should carry its original information where the system permits. The earlier handler should see the interrupted registers and get its thread's previous alternate stack back, also after a repeating fault.

After the record is written, CTRSignalHandler puts the earlier actions back and asks returnRepeatsSignal whether returning is enough to bring the signal back. When it is not, the handler sends the signal to its own thread with SYS_tgkill. That call takes a process, a thread and a signal number and nothing else, so everything else that came with the original signal is lost on the way to the next handler.

Three things are lost. The first is the siginfo_t: the kernel makes a fresh one for tgkill, with si_code SI_TKILL and our own process as the sender. The second is the context: the comment at the resend says that every signal is unblocked there, so the signal is delivered inside our handler and the next handler's ucontext_t describes our syscall instead of the interrupted code. The third is the alternate stack, which CTRSignalSafeInstallPreexistingHandlers cannot change while we are running on it; its own comment names EPERM as the reason.

A SIGTRAP sent with sigqueue and the value 42 shows the first loss. It arrives here with si_code SI_QUEUE, the sender's pid and 42 in si_value. Under the present lines the program's own SIGTRAP handler then sees SI_TKILL and our pid, and the 42 is gone. With the new lines it sees SI_QUEUE, the original sender and 42.

A SIGSYS from a system-call filter shows the second loss. A program that emulates a filtered call reads si_syscall and the registers, writes a result into the context and returns. Today it gets neither the call number nor the right registers, and what it writes into the context lands in our handler's frame. With the original information and the interrupted context, such a handler can do its work.

For the information, the natural call is SYS_rt_tgsigqueueinfo, which is tgkill with a siginfo_t supplied by the caller. Linux restricts which si_code values may be sent to another process, but a process that signals itself may pass any of them, and that is exactly our case. It is a plain system call, so it is as safe in a signal handler as the tgkill that is used now.

That call can still be refused, for example by a filter that answers it with an error, and info may be nullptr. In both cases I fall back to the same tgkill as today, so the signal still goes out. A filter that kills the process on an unexpected call would end it at this point, but the record has been written by then and the process is usually about to end anyway.

For the registers, I considered calling the earlier handler directly with info and userContext. That would mean imitating the kernel: SA_RESETHAND, the action's sa_mask, SA_NODEFER and the choice of stack. It would also keep running on our alternate stack. Letting the kernel deliver the signal avoids all of that, provided it does so at the right moment.

The right moment is the return from our handler. If the signal is blocked first and then sent, it stays pending. The return puts back the mask stored in uc_sigmask, the kernel finds the pending signal unblocked and delivers it on top of the interrupted registers. A fault whose instruction runs again already reaches the next handler that way, so both kinds of signal end up with the same view.

This only works when the return really unblocks the signal. I therefore check uc_sigmask, and if the signal is blocked there, or there is no context at all, the signal is sent at once as now. Otherwise it could stay pending for an unknown time. If sigprocmask cannot block the signal, the send simply delivers it immediately, which is today's timing, and a warning goes to the SDK log.

The delay is also limited to the case where a function of the program is next. With the default action there is nobody to look at registers, and the process should end without returning to the crashed code. SIG_IGN needs a separate look: handlerOf gives a non-null value for it, so the present condition releases the held threads. That stays correct, because the process lives on, but there is no function to prepare anything for. A small predicate, runsProgramHandler, makes this distinction.

The alternate stack can use the same return. The kernel applies uc_stack when a signal handler returns, after the interrupted stack pointer is back, so the EPERM obstacle no longer applies in the usual case. Writing the saved stack into uc_stack is enough. If the interrupted code was itself running on our stack, the kernel leaves the setting as it is, which is no worse than today.

The alternate stack is a per-thread setting, and the saved one belongs to the thread that ran CTRSignalInitialize. So I only replace uc_stack when its ss_sp is the context's signalStack, which identifies that thread. Another thread that crashes keeps whatever stack it has. This step does not depend on returnRepeatsSignal, so a re-run SIGSEGV whose earlier handler uses SA_ONSTACK also gets its own stack. The warning from the failed sigaltstack call and its false result stay, since that function still cannot do it directly; only its comment needs to say where the stack is handed over.

Timing with the other threads needs no change. They are released before the signal is sent, as now, so an earlier handler that needs a lock held by one of them can still take it. One side effect is worth knowing: with the default action the signal also carries its original information, so a core file shows the real cause instead of our resend. The signal that ends the process is the same.

Tests should run in a child process with an SA_SIGINFO handler installed before CTRSignalInitialize. One should send SIGTRAP by sigqueue and check si_code and si_value in that handler. Another should compare the stack pointer in its context with the interrupted code's, which must not lie in signalStack. A third should install an alternate stack first and check that an SA_ONSTACK handler runs on it after a SIGSEGV. A signal with the default action should still end the child by that same signal.

@@ -2,6 +2,7 @@
 
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,13 @@
 void* handlerOf(const struct sigaction& action) {
   if ((action.sa_flags & SA_SIGINFO) != 0) return reinterpret_cast<void*>(action.sa_sigaction);
   return reinterpret_cast<void*>(action.sa_handler);
+}
+
+// Whether the action runs a function of the program: neither the default
+// action (nullptr) nor SIG_IGN.
+bool runsProgramHandler(const struct sigaction& action) {
+  void* handler = handlerOf(action);
+  return handler != nullptr && handler != reinterpret_cast<void*>(SIG_IGN);
 }
 
 // Whether returning from the handler brings the signal back: only a fault
@@ -49,6 +57,56 @@
   if (info == nullptr) return false;
   if (info->si_code <= 0) return false;
   return signal != SIGTRAP && signal != SIGSYS;
+}
+
+// Whether a signal blocked now is delivered when the handler returns: the
+// return puts back the mask of the interrupted context, so it must not
+// block the signal there.
+bool returnUnblocksSignal(int signal, const ucontext_t* interrupted) {
+  return interrupted != nullptr && sigismember(&interrupted->uc_sigmask, signal) == 0;
+}
+
+// Has the return from the handler put back the alternate stack that was in
+// place before ours: the kernel then takes the setting from the interrupted
+// context, when the thread is no longer on our stack. The setting is one of
+// a thread, so only the thread that has our stack gets the saved one.
+void restorePreviousStackOnReturn(const CTRContext* context, ucontext_t* interrupted) {
+  const CTRSignalState& state = context->signal;
+  if (interrupted == nullptr || state.savedStack == nullptr) return;
+  if (interrupted->uc_stack.ss_sp != context->signalStack) return;
+  interrupted->uc_stack.ss_sp = state.savedStack;
+  interrupted->uc_stack.ss_size = state.savedStackSize;
+  interrupted->uc_stack.ss_flags = static_cast<int>(state.savedStackFlags);
+}
+
+// Sends the signal to the calling thread with the information it came with
+// (the sender, the value of sigqueue, the filtered system call). Without
+// information, or when the system refuses to take it, the signal is sent
+// plainly: it must go out in any case.
+void sendSignalAgain(int signal, const siginfo_t* info) {
+  const pid_t process = static_cast<pid_t>(syscall(SYS_getpid));
+  const pid_t thread = ::platform::ThreadStateCurrentThread();
+  if (info != nullptr &&
+      syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0) {
+    return;
+  }
+  syscall(SYS_tgkill, process, thread, signal);
+}
+
+// Delivers the signal again: at once, or (with `onReturn`) when the handler
+// returns. In the second case it is blocked first and stays pending until
+// the return unblocks it, so that the next handler gets the registers of the
+// interrupted code and not those of this handler.
+void redeliverSignal(int signal, const siginfo_t* info, bool onReturn) {
+  if (onReturn) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    if (sigprocmask(SIG_BLOCK, &own, nullptr) != 0) {
+      CTR_SDK_LOG_WARN("Unable to hold signal %d back, delivering it now\n", signal);
+    }
+  }
+  sendSignalAgain(signal, info);
 }
 
 void writeSignalRecord(CTRFile* file, const siginfo_t* info, int savedErrno) {
@@ -186,8 +244,9 @@
     stack.ss_flags = static_cast<int>(state->savedStackFlags);
     if (sigaltstack(&stack, nullptr) != 0) {
       // The alternate stack cannot be changed while the handler runs on it
-      // (EPERM). Losing it must not also lose the previous handlers, so the
-      // actions are still put back.
+      // (EPERM). That must not also lose the previous handlers, so the
+      // actions are still put back; CTRSignalHandler hands the stack over
+      // through the context it returns to (restorePreviousStackOnReturn).
       CTR_SDK_LOG_WARN("Unable to setup stack %s\n", CTRErrorText(errno));
       result = false;
     }
@@ -249,6 +308,10 @@
   }
   if (!CTRIsValidPointer(info)) info = nullptr;
   if (!CTRIsValidPointer(userContext)) userContext = nullptr;
+  auto* interrupted = static_cast<ucontext_t*>(userContext);
+  // Set when a handler of the program's own is to get the signal after this
+  // one has returned.
+  bool redeliverOnReturn = false;
 
   // Before start-up finished there is no crash flag to share: the record is
   // written as the only one.
@@ -263,7 +326,7 @@
       // with nothing else of the program run after the record, as a crash
       // on the main thread does.
       CTRHandler(&file, ::platform::ThreadStateCurrentThread(),
-                 static_cast<const ucontext_t*>(userContext), CTRHandlerRelease::kHoldOthers);
+                 interrupted, CTRHandlerRelease::kHoldOthers);
       CTRFileClose(&file);
     } else {
       CTR_SDK_LOG_WARN("Unable to open signal file\n");
@@ -274,14 +337,21 @@
     struct sigaction next {};
     if (sigaction(signal, nullptr, &next) == 0 && handlerOf(next) != nullptr) {
       CTRHandlerReleaseHeldThreads();
+      if (runsProgramHandler(next)) {
+        // It finds what it would have found without this handler: its
+        // alternate stack and the registers of the interrupted code.
+        restorePreviousStackOnReturn(context, interrupted);
+        redeliverOnReturn = returnUnblocksSignal(signal, interrupted);
+      }
     }
   }
 
   if (!returnRepeatsSignal(signal, info)) {
-    // Deliver it again now, to the handler put back or the default action
-    // (every signal is unblocked here).
-    syscall(SYS_tgkill, static_cast<pid_t>(syscall(SYS_getpid)),
-            ::platform::ThreadStateCurrentThread(), signal);
+    // Deliver it again, with its own information: to a handler of the
+    // program's own once this one has returned, where the interrupted
+    // context allows it; else now (every signal is unblocked here), which
+    // is also how the default action gets it.
+    redeliverSignal(signal, info, redeliverOnReturn);
   }
   errno = savedErrno;
 }
